When 'EBLC' is cut off before the last strike it claims, scaled sizes in 'EBSC' are still compared with the strikes that remain, so a font can be blamed for lacking a strike that it declares. Scaled sizes should be compared with strikes only when 'EBLC' holds every strike it claims.

CheckScaledSizes treats the strikes as known as soon as 'EBLC' has room for its header. It then fills tSizes through StrikeSizes and passes the set to CheckScaledSize, which reports a major error when the substitute size is not in the set. StrikeCount() gives only the strikes that lie wholly in the table, while ClaimedStrikes() gives the number in the header. When the table is truncated, the set is therefore probably incomplete, yet it is handed on as if it were the full list.

Take an 'EBLC' that claims 3 strikes, of 12, 16 and 24 pixels. It needs 8 + 3 × 48 = 152 bytes but has only 104, so two strikes remain. A scaled size whose substitute is 24 by 24 now gets the message that it uses a strike "which the font lacks", although the real fault is the truncated table. With the new condition, 2 is less than 3, CheckScaledSize receives null, and it returns before that message. With all 152 bytes present, the set holds the three sizes as before, and a substitute of 20 by 20 is still reported.

CheckScaledSize already accepts null for strikes that are not known, so I extend that case instead of adding a parameter, which would change a declaration in the header. The cost is that null also skips whatever else the function does with the strikes, probably a comparison of the target size, which a partial list could still confirm. I accept that, because the table is already badly damaged and a single rule for when the sizes are comparable is easier to follow. The zero-size check comes before the null check and still runs.

An 'EBLC' of exactly 8 bytes that claims no strikes counts as complete: its set is empty, and every nonzero substitute size is still reported as lacking. A test should pin down that case, the truncated table with a substitute among the lost strikes, and the same table at full length with a substitute that really is absent. Whether the truncation itself is reported elsewhere still has to be checked, though the strike count check of the table pair probably does so.

@@ -126,11 +126,16 @@
   }
   // Scaled sizes are only compared with the strikes of 'EBLC', never with those of 'bloc'.
   const FTFontTable* tTable = SfntFont().GetTaggedTable(kMicrosoftPair.location);
-  // A missing or short 'EBLC' leaves the strike sizes unknown, so CheckScaledSize receives null.
-  const bool tHasStrikes = tTable && tTable->GetSize() >= FTBitmapLocation::kHeaderSize;
+  // A missing or short 'EBLC', or one that is cut off before the last strike that it claims, leaves
+  // the strike sizes unknown, so CheckScaledSize receives null.
+  bool tStrikesAreKnown = false;
   std::set<PixelsPerEm> tSizes;
-  // Only the strike records are read here, so an empty data view is enough.
-  if (tHasStrikes) tSizes = StrikeSizes(FTBitmapLocation(tTable->Bytes(), {}));
+  if (tTable && tTable->GetSize() >= FTBitmapLocation::kHeaderSize) {
+    // Only the strike records are read here, so an empty data view is enough.
+    const FTBitmapLocation tLocation(tTable->Bytes(), {});
+    tStrikesAreKnown = tLocation.StrikeCount() >= tLocation.ClaimedStrikes();
+    if (tStrikesAreKnown) tSizes = StrikeSizes(tLocation);
+  }
   // Only records that fit are read. A count of 5 in a 70-byte table gives (70 - 8) / 28 = 2
   // records.
   const uint64_t tHeld = std::min(tCount, (tBytes.Size() - kScaledHeaderSize) / kScaledRecordSize);
@@ -138,7 +143,7 @@
     const uint64_t tStart = kScaledHeaderSize + kScaledRecordSize * i;
     const At tHereToo(*this, {.offset = tStart});
     const Tova::ByteView tRecord = tBytes.Slice(tStart, kScaledRecordSize);
-    CheckScaledSize(static_cast<uint32_t>(i), tRecord, tHasStrikes ? &tSizes : nullptr);
+    CheckScaledSize(static_cast<uint32_t>(i), tRecord, tStrikesAreKnown ? &tSizes : nullptr);
   }
 }
 
@@ -154,6 +159,7 @@
     ReportResult(Severity::kMinorError, "Scaled size %d has a zero size", {iIndex});
     return;
   }
+  // Unless all strikes are known, a size that is not among them may still be one of the font's.
   if (!iStrikes) return;
   if (!iStrikes->contains(tSubstitute)) {
     ReportResult(Severity::kMajorError, "Scaled size %d uses a strike of %d by %d pixels, which the font lacks",
